The return button and the "more" button in the navigation bar are each put together by their own copy of the same code: size, normal and pressed image, click connection. A change to how bar buttons look or behave has to be made twice, and one copy has already lost the comment that explains the connection. The height that screens subtract for the bars likewise repeats the navigation stack's own measurements as bare numbers. Please have button construction described once, and have the bars' height follow the navigation stack's measurements. Callers should notice no difference.

The bodies of returnButton and moreButton begin with the same work. Each creates an ImageButton with a 24 x 24 frame, gives it a background image for ImageButton::Normal and another for ImageButton::Highlighted, and connects touchUpInside to the callback if there is one. Only the image names differ: returnButton receives them as parameters, while moreButton uses "home-more-nor" and "home-more-down".

What really separates the two functions comes after that. The return button becomes the left bar item and is also registered through setBackButton, whereas the "more" button becomes the right bar item. Both then call refreshBar. So the shared part is construction, the separate part is installation, and the present code does not show that boundary.

The copies have already drifted in a small way. The comment in returnButton explains that an empty callback connects nothing and that the screen, as the context object, ends the connection when it is destroyed. The same condition and the same connect call stand in moreButton with no explanation. Someone who tidies that function could drop the context argument without knowing that it protects against calling into a destroyed screen.

I will move construction into a file-local function, makeBarButton, in the anonymous namespace next to refreshBar. It takes the screen, the two image names and the callback, and returns a button that is ready but not yet installed. I considered letting it install the button too, with a parameter for the side, but then it would also need a special case for setBackButton. Leaving installation in the two public functions keeps each of them short and makes their difference plain. It also leaves their signatures alone, so MainViewController and OpenUrlViewController, which pass a lambda to moreButton, need no change.

The callback needs some care, because it now passes through one more function. Both public functions take a std::function by value, so they can move it into makeBarButton, which tests it and then moves it into the connection. Moving an empty std::function into the parameter leaves that parameter empty, so the test still skips the connect call. A non-empty callback is tested before its final move, as it is today. Since std::move now appears in more places, I will include <utility> directly instead of relying on another header to bring it in.

The other duplication is in barsHeight, which returns 44 or 64 as literals. NavigationController, whose header is already included here, declares kBarHeight as 44 and kStatusBarHeight as 20. The 64 is their sum, but nothing in the return statement says so. If the bar's height became 50, this function would still answer 44 and 64, and the screens that size their tables from it would be wrong by 6 points. With the constants it would answer 50 and 70.

For today's values the results stay the same. With system version 6.1, the present comparison with 7.0 is true and gives 44, and the new code returns kBarHeight, also 44. With 7.0 the comparison is false, so the present code gives 64 and the new code gives 44 plus 20, again 64. I keep the strict comparison, because 7.0 itself belongs to the taller case. The constants are integers, so I hold the bar height in a double to match the return type.

The order of steps also matters for buttons built while their screen is on top. Both images are set and the callback is connected before the navigation item receives the button, and refreshBar runs last. Because makeBarButton returns a finished button and the public functions install it afterwards, that order is preserved. The left item is still set before setBackButton, and the bar still refreshes only once per call.

A test should pin down the behaviour that both buttons share: a 24 x 24 frame, the right image for each state, one call of the callback per touchUpInside, and no call once the screen is destroyed. It is worth running these checks on both public functions, since a mistake in makeBarButton would now affect both. An empty callback should still yield an installed button that does nothing when it is clicked. For barsHeight, versions 6.1 and 7.0 cover the two sides of the boundary, with 44 and 64 as the expected values.

@@ -13,6 +13,8 @@
 #include "platform/view/View.h"
 #include "platform/view/ViewController.h"
 
+#include <utility>
+
 namespace {
 // A screen that changes its bar items while it is on top shows them at once.
 void refreshBar(ViewController* screen)
@@ -22,6 +24,24 @@
     // is on top.
     if (stack && stack->isViewLoaded() && stack->topViewController() == screen)
         stack->updateNavigationBar();
+}
+
+// Width and height of a bar button, in points.
+constexpr qreal kButtonSide = 24;
+
+// A bar button drawn with the packaged images `normalImage` and `pressedImage`; a release inside it
+// calls `onClick`. The caller installs it in the screen's navigation item, which then owns it.
+ImageButton* makeBarButton(ViewController* screen, const QString& normalImage,
+                           const QString& pressedImage, std::function<void()> onClick)
+{
+    auto* button = new ImageButton(QRectF(0, 0, kButtonSide, kButtonSide));
+    button->setBackgroundImage(Images::imageNamed(normalImage), ImageButton::Normal);
+    button->setBackgroundImage(Images::imageNamed(pressedImage), ImageButton::Highlighted);
+    // An empty callback connects nothing; using the screen as context ends the connection when the
+    // screen is destroyed.
+    if (onClick)
+        QObject::connect(button, &ImageButton::touchUpInside, screen, std::move(onClick));
+    return button;
 }
 } // namespace
 
@@ -44,13 +64,7 @@
 ImageButton* TitleBarBuilder::returnButton(ViewController* screen, const QString& normalImage,
                                            const QString& pressedImage, std::function<void()> onClick)
 {
-    auto* button = new ImageButton(QRectF(0, 0, 24, 24));
-    button->setBackgroundImage(Images::imageNamed(normalImage), ImageButton::Normal);
-    button->setBackgroundImage(Images::imageNamed(pressedImage), ImageButton::Highlighted);
-    // An empty callback connects nothing; using the screen as context ends the connection when the
-    // screen is destroyed.
-    if (onClick)
-        QObject::connect(button, &ImageButton::touchUpInside, screen, std::move(onClick));
+    ImageButton* button = makeBarButton(screen, normalImage, pressedImage, std::move(onClick));
     screen->navigationItem().setLeftBarButtonItem(button);
     screen->setBackButton(button);
     refreshBar(screen);
@@ -59,12 +73,8 @@
 
 ImageButton* TitleBarBuilder::moreButton(ViewController* screen, std::function<void()> onClick)
 {
-    auto* button = new ImageButton(QRectF(0, 0, 24, 24));
-    button->setBackgroundImage(Images::imageNamed(QStringLiteral("home-more-nor")), ImageButton::Normal);
-    button->setBackgroundImage(Images::imageNamed(QStringLiteral("home-more-down")),
-                               ImageButton::Highlighted);
-    if (onClick)
-        QObject::connect(button, &ImageButton::touchUpInside, screen, std::move(onClick));
+    ImageButton* button = makeBarButton(screen, QStringLiteral("home-more-nor"),
+                                        QStringLiteral("home-more-down"), std::move(onClick));
     screen->navigationItem().setRightBarButtonItem(button);
     refreshBar(screen);
     return button;
@@ -73,5 +83,9 @@
 double TitleBarBuilder::barsHeight()
 {
     // A version of 6.1 compares below 7.0 and gives 44; 7.0 itself already gives 64.
-    return DeviceProfile::current().systemVersionNumber() < 7.0 ? 44 : 64;
+    const double navigationBar = NavigationController::kBarHeight;
+    if (DeviceProfile::current().systemVersionNumber() < 7.0)
+        return navigationBar;
+    // From 7.0 on the view also runs under the status-bar strip.
+    return navigationBar + NavigationController::kStatusBarHeight;
 }
